The stream benchmarks time an `EnhancerStream` only at its default 44.1 kHz. Above 50 kHz the stream does different work: it filters the source down to a lower-rate view, runs the chain there, interpolates the added part back and delays the source. None of that is measured today, so a slowdown there would go unseen. Please time the 16-bit, float and 24-bit streams at 96, 192 and 384 kHz too, and print at the end each one's speed as a multiple of the same stream at 44.1 kHz. The existing benchmark names and tables should stay as they are.

`runStream` constructs `EnhancerStream stream;` and goes straight on to the timed loop without telling the stream a sample rate. The stream therefore keeps its default of 44.1 kHz. The three registrations, `stream16`, `streamFloat` and `streamPcm24`, differ only in the `StreamEdge` they pass, so every stream figure this program gives is for audio the chain hears at the source rate.

That leaves out a whole path. `setSampleRate` documents that above 50 kHz the chain runs on a view of the audio. The source goes down through half-band decimators, what the chain adds comes back up through interpolators, and the source is delayed so that the two line up. At 44.1 kHz `viewStages()` is 0 and none of this runs. A change that made a filter stage much slower could leave all the present figures untouched.

The path is worth timing at three rates, because the number of halvings changes with the rate: one at 96 kHz, two at 192 kHz and three at 384 kHz. Each added stage brings another pair of filters, and the outermost pair always runs at the source rate. The chain itself sees fewer frames each time. Which of the two effects dominates is what a measurement should say, and a single high rate would not show how the cost grows. 88.2, 176.4 and 352.8 kHz need the same numbers of halvings, so they would repeat the same work under other names.

I give `runStream` a `double sampleRate` parameter and call `stream.setSampleRate(sampleRate)` right after construction, outside the timed loop. `setSampleRate` restarts the stream on a change, which is harmless for one that has processed nothing yet. The existing three registrations pass 44100.0, the stream's own default, so they time what they time now.

The other obvious way to carry the rate is a third benchmark argument next to block frames and harmonic level. I decide against it because it would lengthen every stream name. The reporter probably reads the block size and the level from the end of the name, so it would have to learn a second layout. A captured value with the rate in the registration's name, such as `stream16At96k`, keeps the documented shape of implementation, block frames and level. It also lets a filter pick out one rate by a readable word.

All three edges need the higher rates, not just the 16-bit one. At high rates the stream also delays the samples it keeps for the float and PCM outputs, along with their weights, so the wide edges carry extra work there that `process` on 16-bit samples has less of. Three edges at three rates make nine more registrations, each over the block sizes `streamSizes` already gives, and I write them out in the same plain form as the others.

For the summary, the useful comparison is each edge against itself at 44.1 kHz. If the new rates were set against the 16-bit stream, the cost of the edge and the cost of the view would be mixed into one number. So I print a separate table after the existing ones, with one row per block size and edge: the 44.1 kHz frames per second, then three ratios. Suppose the 16-bit stream at 576 frames handles 100 million frames per second at 44.1 kHz and 40 million at 96 kHz. Today only the first figure exists, and the row in the stream table starts with 576 and then 100000000. With the new table a second row shows the same 100000000 followed by 0.40 under 96 kHz.

The ratio is per source frame and not a multiple of real time, and it has to be read that way. A value of 0.40 at 96 kHz means each frame costs two and a half times as much, while the host also needs more frames per second at that rate. I keep it as plain frames per second because every other table here uses that unit. The heading says what the ratios are relative to, so nobody should take them for headroom.

The table needs the same cell the two present loops print: a value with two decimals when the benchmark ran, and a dash when it did not. Those loops are identical apart from the column names and the divisor, and a third copy would be one too many. I move the cell into a small private `printRatio` that takes the row, the name and the base rate, and all three tables use it. The formats " %10s" and " %10.2f" stay the same, so the kernel and stream tables print exactly what they print now. For example, a missing `streamFloat` still gives a dash in the same ten columns.

Partial runs need some thought, because a filter can leave out any registration. If an edge has no 44.1 kHz result at some block size there is nothing to divide by, so its row is skipped, just as the stream table skips a row without `stream16`. If the 44.1 kHz result exists but a higher rate does not, that cell gets the dash. The base is looked up per edge, so a run of only the float streams still gets its float rows, even though the table relative to the 16-bit stream stays empty.

The new results land in the same map rows as the old ones, keyed by level and block frames. The new names must therefore differ from every existing column, and the suffixes `At96k`, `At192k` and `At384k` make sure they do. The lookup is by exact name, so `stream16` never picks up `stream16At96k`. The reporter builds each high-rate name from the edge and the suffix, which means a misspelt registration would show up as a dash. The comments at the top should also describe the extra runs and the naming.

This program asserts nothing, so the check is to run it. A run filtered to the stream benchmarks should list twelve of them at each of the block sizes 64, 576 and 4096, and the last table should hold nine rows without a dash. A second run filtered to one high rate alone should print that table's heading and no rows. The kernel and stream tables should keep their headings, column order and dashes, with only ordinary timing noise in the figures.

@@ -4,7 +4,8 @@
 // memcpy of the same block, on worst-case audio, with each one's speed as a
 // multiple of the per-frame reference printed at the end; then the stream
 // over 16-bit, float and 24-bit buffers, with the wide edges' speed as a
-// multiple of the 16-bit stream's.
+// multiple of the 16-bit stream's, and each of them at 96, 192 and 384 kHz,
+// with its speed there as a multiple of its own at 44.1 kHz.
 //
 //   build/default/bin/enhance_bench [--benchmark_repetitions=5 ...]
 //
@@ -13,7 +14,8 @@
 // the per-frame code where that is faster); the others are forced. The
 // sweep runs every block size a host may plausibly send at the player's
 // level 28, and the usual sizes again at level 73, whose gain divisor takes
-// the mix's general quotient.
+// the mix's general quotient. The streams run at 44.1 kHz unless their name
+// ends in another rate (stream16At96k).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,10 +69,12 @@
 
 // The stream as a host drives it, over the same audio as 16-bit samples,
 // as two float channels with detail below the 16-bit step, and as 24-bit
-// PCM with its low bits set.
+// PCM with its low bits set. The samples are the same at every rate; above
+// 50 kHz the chain runs on the view of rate_view.h, so the filters down to
+// it and back up are timed too.
 enum class StreamEdge { kSixteen, kFloat, kPcm24 };
 
-void runStream(benchmark::State& bench, StreamEdge edge) {
+void runStream(benchmark::State& bench, StreamEdge edge, double sampleRate) {
   const auto blockFrames = static_cast<size_t>(bench.range(0));
   const signals::Samples source = signals::worstCaseStream(1 << 14, 9);
   const size_t frames = source.size() / 2;
@@ -83,6 +87,7 @@
   }
   for (size_t i = 0; i < source.size(); ++i) pcm[i] = source[i] * 256 + static_cast<int32_t>(i % 200) - 100;
   EnhancerStream stream;
+  stream.setSampleRate(sampleRate);
   size_t at = 0;
   for (auto _ : bench) {
     if (at + blockFrames > frames) {
@@ -143,9 +148,19 @@
 BENCHMARK_CAPTURE(runKernel, baseline, static_cast<int32_t>(EnhanceKernel::kBaseline))->Apply(sweep);
 BENCHMARK_CAPTURE(runKernel, avx2, static_cast<int32_t>(EnhanceKernel::kAvx2))->Apply(sweep);
 BENCHMARK_CAPTURE(runKernel, shipped, kShipped)->Apply(sweep);
-BENCHMARK_CAPTURE(runStream, stream16, StreamEdge::kSixteen)->Apply(streamSizes);
-BENCHMARK_CAPTURE(runStream, streamFloat, StreamEdge::kFloat)->Apply(streamSizes);
-BENCHMARK_CAPTURE(runStream, streamPcm24, StreamEdge::kPcm24)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, stream16, StreamEdge::kSixteen, 44100.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamFloat, StreamEdge::kFloat, 44100.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamPcm24, StreamEdge::kPcm24, 44100.0)->Apply(streamSizes);
+// One, two and three halvings down to the view.
+BENCHMARK_CAPTURE(runStream, stream16At96k, StreamEdge::kSixteen, 96000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, stream16At192k, StreamEdge::kSixteen, 192000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, stream16At384k, StreamEdge::kSixteen, 384000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamFloatAt96k, StreamEdge::kFloat, 96000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamFloatAt192k, StreamEdge::kFloat, 192000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamFloatAt384k, StreamEdge::kFloat, 384000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamPcm24At96k, StreamEdge::kPcm24, 96000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamPcm24At192k, StreamEdge::kPcm24, 192000.0)->Apply(streamSizes);
+BENCHMARK_CAPTURE(runStream, streamPcm24At384k, StreamEdge::kPcm24, 384000.0)->Apply(streamSizes);
 BENCHMARK(runMemcpy)->Args({576, kDefaultHarmonicLevel})->Args({65536, kDefaultHarmonicLevel});
 
 // Prints the usual table, then frames per second relative to the reference
@@ -179,14 +194,7 @@
       const auto ref = row.find("reference");
       if (ref == row.end()) continue;
       std::printf("%5d %7lld %14.0f", std::get<0>(key), static_cast<long long>(std::get<1>(key)), ref->second);
-      for (const char* column : {"baseline", "avx2", "shipped", "runMemcpy"}) {
-        const auto it = row.find(column);
-        if (it == row.end()) {
-          std::printf(" %10s", "-");
-        } else {
-          std::printf(" %10.2f", it->second / ref->second);
-        }
-      }
+      for (const char* column : {"baseline", "avx2", "shipped", "runMemcpy"}) printRatio(row, column, ref->second);
       std::printf("\n");
     }
     std::printf("(kernel chosen on this processor: %s)\n", kernelName(bestKernel()));
@@ -195,20 +203,39 @@
       const auto sixteen = row.find("stream16");
       if (sixteen == row.end()) continue;
       std::printf("%7lld %14.0f", static_cast<long long>(std::get<1>(key)), sixteen->second);
-      for (const char* column : {"streamFloat", "streamPcm24"}) {
-        const auto it = row.find(column);
-        if (it == row.end()) {
-          std::printf(" %10s", "-");
-        } else {
-          std::printf(" %10.2f", it->second / sixteen->second);
+      for (const char* column : {"streamFloat", "streamPcm24"}) printRatio(row, column, sixteen->second);
+      std::printf("\n");
+    }
+    std::printf("\n%7s %12s %14s %10s %10s %10s   (x same stream at 44.1 kHz)\n", "frames", "stream", "44.1 kHz f/s",
+                "96 kHz", "192 kHz", "384 kHz");
+    for (const auto& [key, row] : rates_) {
+      for (const char* edge : {"stream16", "streamFloat", "streamPcm24"}) {
+        const auto base = row.find(edge);
+        if (base == row.end()) continue;
+        std::printf("%7lld %12s %14.0f", static_cast<long long>(std::get<1>(key)), edge, base->second);
+        for (const char* rate : {"At96k", "At192k", "At384k"}) {
+          printRatio(row, std::string(edge) + rate, base->second);
         }
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::tuple<int, int64_t>, std::map<std::string, double>> rates_;
+  using Row = std::map<std::string, double>;  // frames per second by name
+
+  // One cell of a table: the named benchmark's rate as a multiple of
+  // `base`, or a dash when it did not run.
+  static void printRatio(const Row& row, const std::string& name, double base) {
+    const auto it = row.find(name);
+    if (it == row.end()) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.2f", it->second / base);
+    }
+  }
+
+  std::map<std::tuple<int, int64_t>, Row> rates_;
 };
 
 }  // namespace
